The cover-sheet tests hardly check what happens when a step is declined or fails. Cancelling the edit of a cover whose description has a short flags line has its result ignored. Three cases are not covered: a sheet that could not be stored, a phone book or template chooser left without a choice, and a new quick fax that is cancelled.

Please cover these cases. The editor must keep what was typed and allow another save, a declined choice must change no field, and a cancel must leave rows and cover files alone. Otherwise a regression could lose a user's work unnoticed.

The weakest spot is the final `EditAddQuickFax(nullptr, out_, false, printed);`. Its modal handler presses Cancel, but the returned `TQuickFaxResult` is thrown away and nothing is checked afterwards. If Cancel started to behave like Save there, the call could return `qoWritten` and the test would still pass. The handler only proves what the editor shows when it opens, namely a message of "Hi" and cleared boxes, and says nothing about what the cancel leaves behind.

That case deserves a check on the file as well as on the outcome. The description is hand-edited to `ql0002.fct`, a flags line `XXXX` and the message `Hi`, and the four-character flags line is deliberately one the editor ignores. An editor that rewrote the file on Cancel would probably replace `XXXX` with five characters, so comparing the whole file with `ql0002.fct\r\nXXXX\r\nHi\r\n` detects it. With the present lines such a rewrite goes unnoticed, whereas with the new lines both the outcome and the bytes must match.

The save callback has a similar gap. The editor's contract is that a callback returning false keeps the window open, so that nothing typed is lost. I want a test whose callback is `return ++calls > 1;`, which refuses the first sheet and accepts the second. After the first `Save` the count is 1, the editor is visible, and its sheet still holds "Ann", "555-0100" and "Budget". After the second `Save` the count is 2 and the result is `QDialog::Accepted`. Counting the calls matters, because an open window alone could also mean that the field checks stopped the save before the callback ran.

I give that test a subject and no message on purpose. The lines just above it confirm through `CheckFields()` that the fields pass, but that call by itself stores nothing. Sending a subject-only sheet all the way through `Save` therefore covers a little more than the refusal, at no extra cost. The alternative is to extend the existing test of the save checks, but it ends with its own sequence of field changes, and a separate test makes a failure easier to read.

For the phone book and the template chooser, the editor test already has a convenient starting point, because by then the template is `ql0003.fct` and the label shows the same name. I install two replacement callbacks there that return false, press both buttons again and expect the recipient, the number, the template and the label to stay as they were. If the editor ignored the false result and copied empty strings back, the recipient would become "" instead of "Alice", and the new expectation would fail. The counter must reach 2, which shows that both buttons really called their callbacks.

These callbacks leave their reference arguments alone. I could have them write a value and still return false, but the contract only says that true means a choice was made. It does not say what happens to text written alongside a false result. Asserting on that would pin down an implementation detail, whereas a chooser that is simply left without a choice is the ordinary case. This block has to stand before the settings are reset, so that the sender hint check remains the last step of that test.

Cancelling a new quick fax needs its own test, because it differs from cancelling an edit: there is no row yet, and a cover number could be used up by mistake. The handler types a complete sheet, so that Save would have accepted it, and then presses Cancel. I expect `qoCancelled`, a `RecCount()` of 0, and neither `COV00000.APF` nor `COV00000.FCD` in the send folder. Because the sheet is complete, a Cancel that stored it would show up in the row count and in both files.

All of this describes behaviour that the editor's and the store's interfaces already promise, so I expect the program to need no change. The existing checks all stay, and the only statement that takes a new form is the final call, which now has its outcome compared. The new cases need no further includes, since they use the same widgets, helpers and filesystem calls as the tests around them.

@@ -128,6 +128,28 @@
   EXPECT_TRUE(editor.CheckFields());
 }
 
+// A save callback that reports failure keeps the dialog open with everything typed, so that Save
+// can be pressed again.
+TEST_F(QuickFax, ASheetThatCouldNotBeStoredStaysOpenAndCanBeSavedAgain) {
+  TCreateEditQuickFax editor;
+  int calls = 0;
+  // The first sheet is refused, the second one is stored.
+  editor.SetSaveSheet([&calls](const TCoverSheet&) { return ++calls > 1; });
+  editor.show();
+  Type(&editor, "recipient", "Ann");
+  Type(&editor, "recipientFax", "555-0100");
+  Type(&editor, "regarding", "Budget");
+  editor.Save();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.Sheet().Recipient, "Ann");
+  EXPECT_EQ(editor.Sheet().RecipientFax, "555-0100");
+  EXPECT_EQ(editor.Sheet().Regarding, "Budget");
+  editor.Save();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
 TEST_F(QuickFax, EditorFieldsHintsAndButtonsDoWhatTheySay) {
   TCreateEditQuickFax editor;
   int picks = 0;
@@ -183,6 +205,19 @@
   EXPECT_EQ(now.Notes, "n");
   EXPECT_EQ(now.Codes, "c");
   EXPECT_EQ(now.TemplateName, "ql0003.fct");
+  EXPECT_EQ(Child<QLabel>(&editor, "templateName")->text(), "ql0003.fct");
+
+  // Leaving the phone book or the chooser without a choice (both stubs always return false) keeps
+  // what the editor holds.
+  int declined = 0;
+  editor.SetPickRecipient([&declined](QWidget*, QString&, QString&) { return ++declined < 0; });
+  editor.SetChooseTemplate([&declined](QWidget*, QString&) { return ++declined < 0; });
+  ASSERT_TRUE(testing::ClickButtonByText(&editor, "Phonebook"));
+  ASSERT_TRUE(testing::ClickButtonByText(&editor, "Select Fax Cover Template"));
+  EXPECT_EQ(declined, 2);
+  EXPECT_EQ(editor.Sheet().Recipient, "Alice");
+  EXPECT_EQ(editor.Sheet().RecipientFax, "555-0199");
+  EXPECT_EQ(editor.Sheet().TemplateName, "ql0003.fct");
   EXPECT_EQ(Child<QLabel>(&editor, "templateName")->text(), "ql0003.fct");
 
   // With settings reset to defaults, the static hint falls back to its "nothing entered" text.
@@ -302,6 +337,21 @@
   EXPECT_EQ(testing::ReadFile(Send("COV00000.FCD")), "ql0001.fct\r\n   X \r\nRevised figures follow.\r\n");
 }
 
+// The sheet is complete, so only Cancel keeps it from being stored.
+TEST_F(QuickFax, ACancelledNewQuickFaxLeavesNoRowAndNoFiles) {
+  ModalAnswerer answers;
+  answers.Then([](QWidget* w) {
+    Type(w, "recipient", "Ann Lee");
+    Type(w, "recipientFax", "555-0100");
+    Type(w, "regarding", "Budget");
+    testing::ClickButtonByText(w, "Cancel");
+  });
+  EXPECT_EQ(EditAddQuickFax(nullptr, out_, true, 0).Outcome, TQuickFaxOutcome::qoCancelled);
+  EXPECT_EQ(out_.RecCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Send("COV00000.APF")));
+  EXPECT_FALSE(std::filesystem::exists(Send("COV00000.FCD")));
+}
+
 TEST_F(QuickFax, AddingACoverToAPrintedFaxKeepsItsBodyAndAShortFlagsLineStartsCleared) {
   // A printed fax row has a document but no cover; editing it (append false) adds a cover and
   // keeps FAXDOC.
@@ -331,7 +381,9 @@
     EXPECT_EQ(Child<QPlainTextEdit>(w, "message")->toPlainText(), "Hi");
     testing::ClickButtonByText(w, "Cancel");
   });
-  EditAddQuickFax(nullptr, out_, false, printed);
+  // Cancel leaves the description as it was, its short flags line included.
+  EXPECT_EQ(EditAddQuickFax(nullptr, out_, false, printed).Outcome, TQuickFaxOutcome::qoCancelled);
+  EXPECT_EQ(testing::ReadFile(Send("COV00000.FCD")), "ql0002.fct\r\nXXXX\r\nHi\r\n");
 }
 
 // The existing cover points into a folder that does not exist, so drawing fails. SaveCoverSheet
